The FBLogWriter tests open the log file by writing a line, so initLogging() is not exercised: it could do nothing, or leave the next line to open a second file, and the tests would still pass. They also don't check that currentPath() is empty while no file is open, although the header promises it. Please cover an explicit start, both on a fresh writer and after a stop, as well as one whose file cannot be opened. Also cover the empty path before a start, after a stop and after a failed open. Logging behaviour itself should stay as it is.

FBLogWriter has two ways to open its file. The header says that the first line, or initLogging(), opens it, that stopLogging() closes it, and that the next line opens a new one. The existing cases only go through log(). The comment on the start, stop and rotation case says so directly: it fails if the first line does not open the file. The explicit start is therefore a public entry point without a check of its own, and a regression there would go unnoticed.

The second gap is currentPath(). The header documents it as empty when no file is open. In the failed-open case, the tests write "dropped" while a plain file blocks the company folder, and they check only that started() is false. A writer that remembered the path it had just failed to open would pass that check and still name a log that does not exist. A caller that uses the path to find the log would then look for a missing file.

I put the explicit start in a case of its own instead of calling initLogging() at the top of the rotation case. The rotation case has to show that a plain line opens the file, and an earlier explicit start would take that proof away. The failed start is different. The failed-open case already has the blocked folder set up, and a second attempt there costs a few lines, so it fits next to the dropped line.

On a fresh writer I first expect an empty path. After initLogging(), I expect started() to be true and the file to be named FBLog-2015-Mar-05_14,03,07.123456.log, which is the first reading of the stepping clock. The file must already hold the line that starts with "Logging started for process with pid = ". If initLogging() did nothing, started() would stay false and the case would stop at that assertion. Today the same defect is hidden, because the next log() call simply opens the file itself.

Next I write one line, "after the start", and expect the path to be unchanged. I compare the line count with the count taken just after the start, so exactly one line must have been added. I don't fix the count after the start at one, because the header says that initLogging() opens a file, not how many lines it may write. The relative count still catches a second header line or a lost message. Comparing the first line before and after also shows that the file still begins with the same line.

After stopLogging(), the path must be empty again, and a second initLogging() must open a different file. The stepping clock moves on by one second at each reading, so the two names cannot be equal by accident. I read the first file after the stop and once more after the restart, and I expect the same lines both times. This way, a restart that reopened the old file or wrote into it would fail. The new file must begin with its own pid line.

In the failed-open case, the log() call with "dropped" leaves started() false, and I now expect currentPath() to be "" as well. Then initLogging() runs against the same blocked folder, and both results must stay the same. The existing steps follow unchanged: the blocking file is removed, "kept" is written, and the writer must have started. With the extra attempt in between, they also show that a failed explicit start does not stop a later line from trying again.

I leave out calling initLogging() twice without a stop, since the header doesn't say what that does and a test should not decide it. Everything I expect comes from the documented contract or from what the neighbouring cases already rely on, such as reading a log while it is still open. The implementation probably shares one start routine between both entry points, so these checks should hold as they stand. Two comments have to change with the cases: the summary at the top of the file and the description of the failed-open case.

@@ -1,5 +1,5 @@
-// The kit's FBLog back end: line format, the file's name and first line, rotation after a stop,
-// retry after a failed open, and whole lines from several threads.
+// The kit's FBLog back end: line format, the file's name and first line, a start without a line,
+// rotation after a stop, retry after a failed open, and whole lines from several threads.
 #include "FBLogWriter.h"
 #include "TestEnvironment.h"
 
@@ -73,6 +73,43 @@
   }
 }
 
+// Fails if initLogging does not open the file and write the pid line before any log line, if the
+// next line does not go to that same file, if currentPath() names a file while none is open, or
+// if initLogging after a stop does not open a new file.
+TEST(FBLogWriter, InitLoggingStartsWithoutALine) {
+  std::string home = tltest::makeTempDir("fblog-init");
+  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  SteppingClock clock;
+  FBLogWriter writer(clock.clock());
+  EXPECT_EQ(writer.currentPath(), "");
+  writer.initLogging();
+  ASSERT_TRUE(writer.started());
+  const std::string first = writer.currentPath();
+  EXPECT_EQ(std::filesystem::path(first).filename().string(), "FBLog-2015-Mar-05_14,03,07.123456.log");
+  const std::vector<std::string> opened = lines(first);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened[0].rfind("Logging started for process with pid = ", 0), 0u);
+
+  writer.log("info", "NPAPI", "after the start", "np.cpp", 1, "NP_Initialize");
+  EXPECT_EQ(writer.currentPath(), first);
+  const std::vector<std::string> logged = lines(first);
+  ASSERT_EQ(logged.size(), opened.size() + 1);
+  EXPECT_EQ(logged[0], opened[0]);
+  EXPECT_NE(logged.back().find(" - after the start"), std::string::npos);
+
+  writer.stopLogging();
+  EXPECT_EQ(writer.currentPath(), "");
+  const std::vector<std::string> stopped = lines(first);
+  writer.initLogging();
+  ASSERT_TRUE(writer.started());
+  EXPECT_NE(writer.currentPath(), first);
+  EXPECT_EQ(lines(first), stopped);
+  const std::vector<std::string> reopened = lines(writer.currentPath());
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened[0].rfind("Logging started for process with pid = ", 0), 0u);
+  ::setenv("XDG_DATA_HOME", tltest::dataHome().c_str(), 1);
+}
+
 // Fails if the first line does not open an "FBLog-<time>.log" file in the company folder that
 // starts with the pid line, if a stop does not write its two lines and close the file, or if
 // the next line appends to the old file instead of opening a second one.
@@ -108,8 +145,9 @@
   ::setenv("XDG_DATA_HOME", tltest::dataHome().c_str(), 1);
 }
 
-// Fails if a line whose file cannot be opened is reported anywhere or written later, or if the
-// back end gives up instead of trying again at the next line.
+// Fails if a line whose file cannot be opened is reported anywhere or written later, if a failed
+// open (initLogging's included) counts as a start or leaves a path behind, or if the back end
+// gives up instead of trying again at the next line.
 TEST(FBLogWriter, FailedOpenDropsTheLineAndRetries) {
   std::string home = tltest::makeTempDir("fblog-blocked");
   // A file where the company folder should be: nothing can be opened inside it.
@@ -119,6 +157,10 @@
   FBLogWriter writer(clock.clock());
   writer.log("info", "c", "dropped", "f.cpp", 1, "f");
   EXPECT_FALSE(writer.started());
+  EXPECT_EQ(writer.currentPath(), "");
+  writer.initLogging();
+  EXPECT_FALSE(writer.started());
+  EXPECT_EQ(writer.currentPath(), "");
   std::filesystem::remove(home + "/Vantreo");
   writer.log("info", "c", "kept", "f.cpp", 2, "f");
   ASSERT_TRUE(writer.started());
